The rule that decides which state a rollover cell shows is written out twice in this file, once for the interior and once for the frame colour. Both follow the order pressed, mouse-over, on, normal, but they differ in when a cell counts as pressed or on, and that difference is only explained in a comment. A change to the order in one place can silently miss the other. Please have the order decided in one place, with the difference between interior and frame explicit in the code. The colours and shadows chosen for any cell must stay as they are.

lookByState and frameColorOf each walk through the same four states. Both ask first whether the cell is highlighted, then whether the pointer is over it, then whether it is on, and both end with the normal attributes. The order matters: a pressed cell under the pointer must look pressed, and an on cell under the pointer gets the mouse-over attributes.

The two functions differ only in their conditions. For the interior, isHighlighted counts only together with a flag from PressedMask in highlightsBy, and the on state counts only together with a flag from OnMask in showsStateBy. For the frame, isHighlighted and the on state are enough by themselves. Today a reader learns this from the comment above frameColorOf and has to compare two chains of conditions to confirm it.

The risk is in maintenance rather than in any present result. If somebody puts the on state before mouse-over in lookByState, frameColorOf still compiles and still returns the mouse-over frame colour, so the button gets a body from one state and a frame from another. The drawing code of the cell asks for both the look and the frame colour, so such a mismatch would be painted.

I therefore want one function, shownStateOf, that returns the state as a value, ShownState, with the members Pressed, MouseOver, On and Normal. It takes a CellPart, either Interior or Frame, and that argument decides whether the masks are consulted. Both callers then switch over the result and only map a state to its attributes.

The tempting simplification is to drop the difference and let the frame obey the masks too. I reject it because it changes what is painted. Take a cell that is on, enabled, not highlighted and not under the pointer, with showsStateBy equal to NoCellMask, as for the button type MomentaryPushIn. Its interior is normal today while its frame has highlightedFrameColor. Applying OnMask to the frame would turn that into frameColor, and nothing here suggests that this is wanted.

Another option is to pass two booleans, one for pressed and one for on, into a shared ordering function. It would work, but each caller would compute its own conditions again, and two adjacent bool parameters are easy to swap. With CellPart the two rules stand next to each other in a single function, and a call such as shownStateOf(cell, CellPart::Frame) explains itself.

Pressed and On need separate values although both start from highlightedLook. Only a press sets isPressed and takes highlightedControlShadow as the body shadow. I move those two assignments into a small pressedLook, so that each case in lookByState is a single return. frameColorOf has no such distinction, so there Pressed and On share one case that returns highlightedFrameColor.

Here is an example with a disagreement between the parts. A cell is highlighted and under the pointer, and its highlightsBy is ContentsCellMask, which is 1. PressedMask combines 2, 4 and 8, so the interior test fails at present, and lookByState goes on to return mouseoverLook, while frameColorOf returns highlightedFrameColor at its first test. With the new code, shownStateOf gives MouseOver for the interior and Pressed for the frame, which lead to the same look and the same frame colour.

For the other direction, take a highlighted cell whose highlightsBy is 12, with the pointer over it. The bits 4 and 8 are both in PressedMask, so the interior is pressed today: it gets highlightedLook with isPressed true and the highlighted control shadow, and the frame is highlightedFrameColor. Under the new code both parts yield Pressed, pressedLook sets the same two members, and the frame switch reaches the same getter.

Disabled cells need care, because the fading is not part of the ordering. In frameColorOf only the normal fallback checks isEnabled, so a disabled cell under the pointer keeps an unfaded mouseoverFrameColor. I leave that check after the switch, where only Normal arrives. In lookByState the normal case still ends in normalLook with the drawings passed along, so whatever that function does for a disabled cell is untouched.

In both switches the Normal case breaks out to a final return instead of returning inside the switch. That way every path returns a value even if the enumeration held an unexpected number, and compilers do not complain about a missing return. I add no default label, because a compiler that warns about unhandled enumerators can then point at both switches when a state is added. The comments need attention too. The file's opening text speaks of a similar order for the frame and leaves frameColorOf out of the functions that use drawings.disabled, although it does call it. The comment on PressedMask should say that it concerns the interior.

Tests should pin down the cases where the two parts disagree, since a careless merge would lose exactly those: highlighted with only ContentsCellMask, and on with showsStateBy at NoCellMask, each with and without the pointer over the cell. One more check should cover an on cell whose showsStateBy contains ChangeGrayCellMask: its look has isPressed false and a null bodyShadow, while a pressed cell has isPressed true. Finally, a disabled cell should have its frame colour faded in the normal state and left alone under the pointer. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
- * Chooses the colours and shadows a rollover cell paints, based on its state. lookOf goes through
- * lookByState, which tests pressed, mouse-over, on and normal in that order and takes the first
- * that applies. frameColorOf picks the frame colour in a similar order. Only the normal look and
- * lookOf pass colours through drawings.disabled, and only the pressed look sets isPressed and a
- * body shadow.
+ * Chooses the colours and shadows a rollover cell paints, based on its state. shownStateOf tests
+ * pressed, mouse-over, on and normal in that order and takes the first that applies. lookOf, by way
+ * of lookByState, and frameColorOf both go by it, each for its own part of the cell. Only the
+ * normal look, lookOf and frameColorOf pass colours through drawings.disabled, and only the pressed
+ * look sets isPressed and a body shadow.
  */
 #include "zqticker/rollover/RollOverLook_p.h"
 
@@ -18,12 +18,33 @@
 
 namespace {
 
-// The highlightsBy flags under which a highlighted cell counts as pressed; any one of them is
-// enough.
+// The highlightsBy flags under which the interior of a highlighted cell counts as pressed; any one
+// of them is enough.
 constexpr unsigned PressedMask = PushInCellMask | ChangeGrayCellMask | ChangeBackgroundCellMask;
 // The showsStateBy flags under which an on cell takes the highlighted look; pushing in alone is
 // not among them.
 constexpr unsigned OnMask = ChangeGrayCellMask | ChangeBackgroundCellMask;
+
+// The parts of a cell whose state is decided separately. The masks above count for the interior
+// only; for the frame, being highlighted or on is enough.
+enum class CellPart { Interior, Frame };
+
+// What a part shows, in the order in which shownStateOf tests for it.
+enum class ShownState { Pressed, MouseOver, On, Normal };
+
+// The order decides between states: a pressed cell under the pointer is drawn pressed, and an on
+// cell under the pointer gets the mouseover look. An interior whose highlightsBy has none of
+// PressedMask falls through to the later tests.
+ShownState shownStateOf(const ZQRollOverButtonCell& cell, CellPart part) {
+  const bool isFrame = part == CellPart::Frame;
+  if (cell.isHighlighted() && (isFrame || (cell.highlightsBy() & PressedMask)))
+    return ShownState::Pressed;
+  if (cell.mouseOver())
+    return ShownState::MouseOver;
+  if (cell.state() == CellState::On && (isFrame || (cell.showsStateBy() & OnMask)))
+    return ShownState::On;
+  return ShownState::Normal;
+}
 
 // controlColor and gradientColor both get the highlighted control colour, so a gradient between
 // them has one colour throughout.
@@ -34,6 +55,15 @@
   look.textColor = cell.highlightedTextColor();
   look.arrowColor = cell.highlightedArrowColor();
   look.textShadow = cell.highlightedTextShadow();
+  return look;
+}
+
+// The on state uses highlightedLook without these two, so only a press draws the body pushed in
+// and shadowed.
+RollOverLook pressedLook(const ZQRollOverButtonCell& cell) {
+  RollOverLook look = highlightedLook(cell);
+  look.isPressed = true;
+  look.bodyShadow = cell.highlightedControlShadow();
   return look;
 }
 
@@ -64,22 +94,17 @@
   return look;
 }
 
-// The order decides between states: a pressed cell under the pointer is drawn pressed, and an on
-// cell under the pointer gets the mouseover look. A highlighted cell whose highlightsBy has none
-// of PressedMask falls through to the later tests.
 RollOverLook lookByState(const ZQRollOverButtonCell& cell, RollOverDrawings& drawings) {
-  if (cell.isHighlighted() && (cell.highlightsBy() & PressedMask)) {
-    RollOverLook look = highlightedLook(cell);
-    // The on state also uses highlightedLook but returns without these two, so only a press draws
-    // the body pushed in and shadowed.
-    look.isPressed = true;
-    look.bodyShadow = cell.highlightedControlShadow();
-    return look;
+  switch (shownStateOf(cell, CellPart::Interior)) {
+  case ShownState::Pressed:
+    return pressedLook(cell);
+  case ShownState::MouseOver:
+    return mouseoverLook(cell);
+  case ShownState::On:
+    return highlightedLook(cell);
+  case ShownState::Normal:
+    break;
   }
-  if (cell.mouseOver())
-    return mouseoverLook(cell);
-  if (cell.state() == CellState::On && (cell.showsStateBy() & OnMask))
-    return highlightedLook(cell);
   return normalLook(cell, drawings);
 }
 
@@ -96,15 +121,17 @@
   return look;
 }
 
-// Unlike lookByState, being highlighted is enough here without PressedMask, and being on is enough
-// without OnMask; only the last fallback checks whether the cell is enabled.
+// Pressed and on share a colour here; only the normal state checks whether the cell is enabled.
 Ref<Color> frameColorOf(const ZQRollOverButtonCell& cell, RollOverDrawings& drawings) {
-  if (cell.isHighlighted())
+  switch (shownStateOf(cell, CellPart::Frame)) {
+  case ShownState::Pressed:
+  case ShownState::On:
     return cell.highlightedFrameColor();
-  if (cell.mouseOver())
+  case ShownState::MouseOver:
     return cell.mouseoverFrameColor();
-  if (cell.state() == CellState::On)
-    return cell.highlightedFrameColor();
+  case ShownState::Normal:
+    break;
+  }
   return cell.isEnabled() ? cell.frameColor() : drawings.disabled(cell.frameColor());
 }
 
